When a site has so many words that 4 KiB nodes would make the search index tree too deep, the first pass still writes that whole index, location lists included, before it is discarded. The larger node sizes are tried by assembling every node in memory as well. For big projects this is wasted disk and memory traffic. Stop writing an index as soon as its node size is ruled out, and try the larger sizes without building their nodes. The finished file must stay byte for byte the same. The first reading of the words may now end early.

The first pass of `layOut` does two jobs. It creates one `NodeLayout` per node size, hands the first one the sink and gives the others a null pointer, so the smallest size is written while the larger ones are only measured. The depth is looked at after the last word, when `finish` is called on each layout and `root.second` is compared with 2.

For a small index this works well, because the first layout is accepted and the words are read once. For a large one, everything that went to the sink is thrown away, since the second call starts with `out.clear()`. That includes `word.locations` for every word, which is probably the bulk of the file, and past its memory limit the sink puts its bytes in a scratch file. So the projects that are slowest already write most of their index twice.

The measuring layouts are not cheap either. Without a sink, `append` only skips the call to `out_->append`. The layout still encodes each entry into `leaf_`, still assembles a padded node for each leaf, and still pushes a `Child` with the leaf's last word onto `leaves_`. All of that happens for three extra sizes, only to learn whether one index node can hold the leaves.

That question can be answered by arithmetic while the words go by. `entrySize` already gives the exact length of a leaf entry, and the condition in `indexLevel` already contains the length of an index entry: 2 bytes, the unshared part of the word, and 6 bytes. No offset influences either length, so a size can be judged without knowing where anything lands in the file.

I therefore put the counting in a small class, `TreeShape`. It keeps the bytes used in the current leaf, the bytes used in a single index node above the leaves, and the two words needed for prefix sharing. `place` takes a word and says whether that word begins another leaf. `endLeaf` charges the finished leaf to the index node, and `tooDeep` is true once that node would exceed the node size. The used bytes only grow, so a size that is ruled out stays ruled out.

I do not want two copies of the rule for ending a leaf, because a counted tree that differs from the written one would pick the wrong size. So `NodeLayout` owns a `TreeShape` and flushes its leaf when `place` says so. The two length formulas become free functions, `leafEntrySize` and `indexEntrySize`, and `indexLevel` uses the second one too. `previous` is empty at the start of an index node and is cleared by `flush`, so the special cases that set the prefix to 0 are no longer needed.

With measuring gone from `NodeLayout`, it always has a sink. It can hold a reference, and the offsets can come from `out_.size()` instead of a separate `size_`. The header of `kHeaderSize` bytes is appended before the layout is created, so the first offset is 0x400, as it is now. The `append` helper then has no purpose left.

A simpler fix would be to measure every size first and write afterwards, but then each small index would be read twice where one reading is enough today. Setting the sink pointer to null halfway would save the writing but keep the node building, and the layout has no running idea of its depth anyway. Holding the writing layout in a `std::optional` and resetting it when `tooDeep` turns true keeps the single reading for small indexes and drops the rest.

The largest size needs no counting at all. It is the fallback when no other size stays within two levels, so measuring it cannot change the answer. The shapes therefore cover only the sizes strictly between the first and the last, which are 0x2000 and 0x4000 here. Once the written size and those shapes are all out, the result is the last size, and `layOut` can return without reading further.

As an example, take 200,000 words that, for simple arithmetic, are all 8 bytes long and share 2 bytes with the one before, with one-byte counts. A leaf entry takes 17 bytes, or 19 at the start of a leaf, so a 4096-byte node holds 240 words. The index entries take 14 bytes, or 16 for the first, so one index node holds 292 leaves. Today all 200,000 words and their locations are written, the tree turns out deeper than 2, and 0x2000 is chosen. With the new code, word 70,321 ends the 293rd leaf, the index node would need 4106 bytes, and writing stops there. The 8 KiB shape reaches 416 leaves of the 584 it can hold, so 0x2000 is chosen again.

With 2,000,000 such words, the 0x4000 size can hold 1170 leaves of 963 words. Today the whole list is read, written and measured before 0x8000 is picked. In the new code, the last shape drops out at word 1,127,674 and the first pass ends there with the same answer. In both examples the second pass then writes the chosen size alone.

Some edges need care. The last leaf is not charged by `place`, so `endLeaf` runs on each remaining shape after the loop, before the final check. For the written layout I keep the test on `root.second`, so a tree that only tips over with its last leaf is still rejected. In the second pass there is one size, which may legitimately be deeper than two levels, so it must never be abandoned; `onlySize` guards that. The rule that a word's two lists stay in one leaf remains, with `pairSize` being 0 when there is no pair, which makes the separate flag redundant.

What a caller can notice is limited to the source of words. `rewind` may now come before `next` has returned false. The interface promises to go back to the first word as often as asked, so this should be fine, but the implementations of `SortedWords` still have to be checked for an assumption that a reading always finishes. `FullTextFile::write` keeps its signature, and the sink ends with the same bytes.

A test should pin down byte equality with the present output for an index that fits 4 KiB nodes, one that needs 8 KiB and one that falls back to the largest size. Word counts just around a boundary, such as 70,080 and 70,081 words in the example, are the most useful, because there the last leaf decides. A source that counts its calls to `next` can also show that the first reading stops early once only the largest size is left, and that a small index is still read once.

@@ -6,6 +6,7 @@
 #include "chm/search/IndexOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,21 +38,72 @@
     return n;
 }
 
-// Lays words out in leaves and index nodes of one size; without a sink it only measures,
-// which tells the depth of the tree at that size.
+// Bytes a word takes in a leaf, coming after the previous one.
+std::size_t leafEntrySize(const SortedWord& word, std::string_view previous) {
+    const std::size_t prefix = sharedPrefix(previous, word.stored);
+    return 2 + word.stored.size() - prefix + 1 + countSize(word.documents) + 6 + countSize(word.locations.size());
+}
+
+// Bytes a node takes in the index node above it, by its last word and that of the node before.
+std::size_t indexEntrySize(std::string_view lastWord, std::string_view previous) {
+    return 2 + lastWord.size() - sharedPrefix(previous, lastWord) + 6;
+}
+
+// Where the leaves end at one node size, and whether a single index node can hold them all.
+// It only counts bytes, so a size can be tried without building its nodes.
+class TreeShape {
+public:
+    explicit TreeShape(std::size_t nodeSize) : nodeSize_(nodeSize) {}
+
+    // Takes the next word, which needs pairSize more bytes behind it in the same leaf.
+    // True when the word begins another leaf.
+    bool place(const SortedWord& word, std::size_t pairSize) {
+        // lastWord_ is empty at the start of a leaf, so the first word shares nothing.
+        std::size_t size = leafEntrySize(word, lastWord_);
+        const std::size_t room = nodeSize_ - kLeafHeader - leafUsed_;
+        const bool another = leafUsed_ > 0 && size + pairSize > room;
+        if (another) {
+            endLeaf();
+            size = leafEntrySize(word, lastWord_);
+        }
+        leafUsed_ += size;
+        lastWord_ = word.stored;
+        return another;
+    }
+
+    // Counts the current leaf in the index node. After the last word this is the caller's to do.
+    void endLeaf() {
+        indexUsed_ += indexEntrySize(lastWord_, previousLeafWord_);
+        previousLeafWord_ = lastWord_;
+        lastWord_.clear();
+        leafUsed_ = 0;
+    }
+
+    // The leaves ended so far need a second index node, and so a third level. More words
+    // never change that back.
+    bool tooDeep() const { return kIndexHeader + indexUsed_ > nodeSize_; }
+    std::size_t nodeSize() const { return nodeSize_; }
+
+private:
+    std::size_t nodeSize_;
+    std::size_t leafUsed_ = 0;
+    std::size_t indexUsed_ = 0;
+    std::string lastWord_;
+    std::string previousLeafWord_;
+};
+
+// Writes words in leaves and index nodes of one size, at the end of the sink.
 class NodeLayout {
 public:
-    NodeLayout(FullTextSink* out, std::size_t nodeSize, std::uint64_t start)
-        : out_(out), nodeSize_(nodeSize), size_(start) {}
-
-    void leafWord(const SortedWord& word, bool keepWithNext, std::size_t nextSize) {
-        // lastWord_ is empty at the start of a leaf, so the first word shares nothing.
-        const std::size_t room = nodeSize_ - kLeafHeader - leaf_.size();
-        if (!leaf_.empty() && entrySize(word, lastWord_) + (keepWithNext ? nextSize : 0) > room)
+    NodeLayout(FullTextSink& out, std::size_t nodeSize) : out_(out), nodeSize_(nodeSize), shape_(nodeSize) {}
+
+    // pairSize is what the word after this one needs in the same leaf, or 0.
+    void leafWord(const SortedWord& word, std::size_t pairSize) {
+        if (shape_.place(word, pairSize))
             flushLeaf();
         const std::size_t p = sharedPrefix(lastWord_, word.stored);
-        const auto locationsAt = static_cast<std::uint32_t>(size_);
-        append(word.locations);
+        const auto locationsAt = static_cast<std::uint32_t>(out_.size());
+        out_.append(word.locations);
         ByteWriter w(leaf_);
         w.u8(static_cast<std::uint8_t>(word.stored.size() - p + 1));
         w.u8(static_cast<std::uint8_t>(p));
@@ -77,28 +129,19 @@
     }
 
     std::uint32_t leafCount() const { return leafCount_; }
-    std::size_t nodeSize() const { return nodeSize_; }
     std::size_t lastLeafFree() const { return lastLeafFree_; }
-    static std::size_t entrySize(const SortedWord& word, std::string_view previous) {
-        const std::size_t prefix = sharedPrefix(previous, word.stored);
-        return 2 + word.stored.size() - prefix + 1 + countSize(word.documents) + 6 + countSize(word.locations.size());
-    }
+    // The leaves written so far already need more than one index node above them.
+    bool tooDeep() const { return shape_.tooDeep(); }
 
 private:
-    void append(std::span<const std::uint8_t> bytes) {
-        if (out_)
-            out_->append(bytes);
-        size_ += bytes.size();
-    }
-
     void flushLeaf() {
         if (leaf_.empty() && leafCount_ > 0)
             return;
-        const auto at = static_cast<std::uint32_t>(size_);
-        if (leafCount_ > 0 && out_) {
+        const auto at = static_cast<std::uint32_t>(out_.size());
+        if (leafCount_ > 0) {
             std::vector<std::uint8_t> next(4);
             putU32(next, 0, at);
-            out_->overwrite(previousLeaf_, next);
+            out_.overwrite(previousLeaf_, next);
         }
         std::vector<std::uint8_t> node;
         ByteWriter w(node);
@@ -108,7 +151,7 @@
         w.u16(static_cast<std::uint16_t>(lastLeafFree_));
         w.bytes(leaf_);
         w.zeros(lastLeafFree_);
-        append(node);
+        out_.append(node);
         leaves_.push_back({lastWord_, at});
         previousLeaf_ = at;
         ++leafCount_;
@@ -122,23 +165,22 @@
         std::string previous;
         std::string last;
         const auto flush = [&] {
-            const auto at = static_cast<std::uint32_t>(size_);
+            const auto at = static_cast<std::uint32_t>(out_.size());
             std::vector<std::uint8_t> whole;
             ByteWriter w(whole);
             w.u16(static_cast<std::uint16_t>(nodeSize_ - kIndexHeader - node.size()));
             w.bytes(node);
             w.zeros(nodeSize_ - kIndexHeader - node.size());
-            append(whole);
+            out_.append(whole);
             nodes.push_back({last, at});
             node.clear();
             previous.clear();
         };
         for (const Child& child : children) {
-            std::size_t prefix = node.empty() ? 0 : sharedPrefix(previous, child.lastWord);
-            if (kIndexHeader + node.size() + 2 + child.lastWord.size() - prefix + 6 > nodeSize_) {
+            // previous is empty at the start of a node, so the first entry shares nothing.
+            if (kIndexHeader + node.size() + indexEntrySize(child.lastWord, previous) > nodeSize_)
                 flush();
-                prefix = 0;
-            }
+            const std::size_t prefix = sharedPrefix(previous, child.lastWord);
             ByteWriter w(node);
             w.u8(static_cast<std::uint8_t>(child.lastWord.size() - prefix + 1));
             w.u8(static_cast<std::uint8_t>(prefix));
@@ -152,9 +194,9 @@
         return nodes;
     }
 
-    FullTextSink* out_;
+    FullTextSink& out_;
     std::size_t nodeSize_;
-    std::uint64_t size_;
+    TreeShape shape_;
     std::vector<std::uint8_t> leaf_;
     std::string lastWord_;
     std::vector<Child> leaves_;
@@ -234,17 +276,24 @@
     }
 };
 
-// Lays the words out at the first of the node sizes and measures the others on the way.
-// Returns the node size laid out, or the one to lay out instead: the smallest whose tree
+// Writes the words at the first of the node sizes, which ascend, and counts on the way how
+// they fill the sizes between the first and the last. A size is out once its tree needs a
+// third level: the first is then written no further, and when only the last size is left
+// the remaining words are not read. A size given alone is written whatever its depth.
+// Returns the node size written, or the one to write instead: the smallest whose tree
 // stays two levels deep, or the largest.
 std::size_t layOut(SortedWords& words, const LocationRoots& roots, const FullTextFile::Settings& settings,
                    const std::vector<std::size_t>& nodeSizes, FullTextSink& out) {
     out.clear();
     const std::vector<std::uint8_t> header(kHeaderSize, 0);
     out.append(header);
-    std::vector<NodeLayout> layouts;
-    for (const std::size_t size : nodeSizes)
-        layouts.emplace_back(layouts.empty() ? &out : nullptr, size, kHeaderSize);
+    const bool onlySize = nodeSizes.size() == 1;
+    std::optional<NodeLayout> writing(std::in_place, out, nodeSizes.front());
+    // The last size is taken when no other will do, so there is nothing to find out about it.
+    std::vector<TreeShape> shapes;
+    for (std::size_t i = 1; i + 1 < nodeSizes.size(); ++i)
+        shapes.emplace_back(nodeSizes[i]);
+    const auto tooDeep = [](const TreeShape& shape) { return shape.tooDeep(); };
     Totals totals;
     words.rewind();
     HeldWord held;
@@ -268,31 +317,44 @@
         }
         // A word's two lists stay in one leaf, so that a title search finds the second.
         const bool pair = hasFollowing && following.stored == current.stored;
-        const std::size_t pairSize = pair ? NodeLayout::entrySize(following, current.stored) : 0;
-        for (NodeLayout& layout : layouts)
-            layout.leafWord(current, pair, pairSize);
+        const std::size_t pairSize = pair ? leafEntrySize(following, current.stored) : 0;
+        if (writing) {
+            writing->leafWord(current, pairSize);
+            if (!onlySize && writing->tooDeep()) {
+                // What is written so far is of no use to another node size.
+                writing.reset();
+                out.clear();
+            }
+        }
+        for (TreeShape& shape : shapes)
+            shape.place(current, pairSize);
+        std::erase_if(shapes, tooDeep);
+        if (!writing && shapes.empty())
+            return nodeSizes.back();
         if (hasFollowing)
             held.take(following);
         more = hasFollowing;
     }
-    std::size_t chosen = nodeSizes.back();
-    for (NodeLayout& layout : layouts) {
-        const auto root = layout.finish();
-        if (&layout == &layouts.front() && (root.second <= 2 || layouts.size() == 1)) {
-            writeHeader(out, settings, roots, layout, root, layout.nodeSize(), totals);
-            return layout.nodeSize();
-        }
-        if (root.second <= 2 && chosen == nodeSizes.back())
-            chosen = std::min(chosen, layout.nodeSize());
-    }
-    return chosen;
+    if (writing) {
+        // The last leaf can still be the one that asks for a third level.
+        const auto root = writing->finish();
+        if (onlySize || root.second <= 2) {
+            writeHeader(out, settings, roots, *writing, root, nodeSizes.front(), totals);
+            return nodeSizes.front();
+        }
+    }
+    for (TreeShape& shape : shapes)
+        shape.endLeaf();
+    std::erase_if(shapes, tooDeep);
+    return shapes.empty() ? nodeSizes.back() : shapes.front().nodeSize();
 }
 
 } // namespace
 
 void FullTextFile::write(SortedWords& words, const LocationRoots& roots, const Settings& settings, FullTextSink& out) {
-    // The first pass lays out the smallest nodes and measures the larger ones, so that a
-    // large index is read twice, not once for each size.
+    // The first pass writes the smallest nodes for as long as they will do and only counts
+    // for the larger ones, so that a large index is read at most twice, not once for each
+    // size, and little of it is written in vain.
     std::vector<std::size_t> sizes;
     for (std::size_t nodeSize = kNodeSize; nodeSize <= kLargestNode; nodeSize *= 2)
         sizes.push_back(nodeSize);
